In the task list, the only mouse action on a task besides selecting it is the double-click that opens its properties, and there is no way to start or stop several tasks together.

Give the list a context menu for the task under the pointer, offering start, stop, run now, properties and delete. It should also offer new task, start all and stop all, and these three should appear on empty space too. The Menu key should open it, Enter should open the properties and Delete should delete. If a task cannot start, other than because it runs elsewhere, start all should select it, say so and stop there.

The tree on the left is a plain QTreeWidget, and the constructor connects two of its signals: the change of the current item, and the double-click, which calls TaskProperties. Nothing there handles a right-click or gives Enter or Delete a meaning. The commands already exist on CTaskView and act on the selected task, so what is missing is a way to reach them from the list itself.

The main frame calls NewTask, TaskProperties and RunTaskNow on the view, and it also calls StopAllTasks. The view has no counterpart that starts every task. With a limit of 16 tasks, someone who wants them all running selects and starts them one after another. The list is the natural place to offer both operations, because it shows every task and its state.

I want to handle three events in the tree, and the mouse and keyboard cases of the menu need different treatment. The simplest route is a small subclass, CTaskTree, in the anonymous namespace, which overrides contextMenuEvent and keyPressEvent. It declares no signals, so it needs no Q_OBJECT, and m_pTree keeps its type. Code that takes the tree through GetTree still gets a QTreeWidget with the object name "1000".

The alternative is customContextMenuRequested connected to a lambda, in the style of the double-click. That signal carries only a position, so a lambda cannot tell a click on empty space from the Menu key. With the event itself I can read the reason: for the mouse I take the item under the pointer, and for the keyboard I take the current item, scroll it into view and place the menu over it. QShortcut objects for Enter and Delete are another option, but they could clash with shortcuts the frame may already define. A key handler in the tree runs only when the tree has focus and no shortcut claims the key first.

A right-click on a task makes that task current before the menu is built, so the existing commands act on the task the user pointed at. On empty space the menu leaves the single-task commands out completely. The current task may still be selected at that moment, and offering to delete a task the pointer is not on would invite a mistake.

The menu greys out what would have no effect. Start is enabled only for a stopped task and stop only for a running one. Properties and delete follow the rule that TaskProperties and DeleteTask already apply, which is to return when there is no task or the task runs. I move that rule into CanChangeTask and use it in both commands and in the menu, so the two cannot drift apart. Run now stays enabled for any task and leaves the decision to RunNow.

The state can still change while the menu is open, for example when a worker ends. That is harmless, because the menu calls the same commands, and TaskProperties and DeleteTask check again when they are chosen. I show the menu with popup and WA_DeleteOnClose instead of exec, so the event handler returns at once and no nested event loop runs inside it while the menu is open.

Start all walks the tree items from top to bottom, so tasks start in the order the user sees. That order differs from the slot order. Suppose tasks sit in slots 0, 1 and 2, the one in slot 1 is deleted, and a new task takes slot 1. Its item is appended at the end, so the list reads slots 0, 2, 1, and start all takes them in that sequence. Walking the slots would start the newest task second.

Walking the items means one more place that reads the slot from an item, next to SelectedSlot and FindItem. I put the read into SlotOf, with the role in a named constant that InsertTask also uses when it stores the slot. SlotOf returns -1 for a null item, which is what SelectedSlot returns today when nothing is current, and otherwise the stored number. SelectedSlot and FindItem therefore give the same results as before.

Starting can fail. StartTask returns false when the task runs elsewhere or when its lease cannot be asked for. The first case concerns one task, so start all moves on to the next. The second probably means the store does not answer. A store exchange is limited to 30000 ms, so sixteen tasks in a row could keep the user waiting for eight minutes. After such a failure, start all selects that task, shows a warning that points to its log, and stops. It has to be checked that IsRunningElsewhere is false after a start that could not reach the store; if an old true value remained, the walk would only continue to the next task.

Take a list of three stopped tasks, A, B and C, where B runs elsewhere. Today the user selects and starts each in turn. With start all, A starts, B is passed over because it runs elsewhere, and C starts. If instead B fails because the store cannot be asked, A is running, B becomes the selected task with a warning, and C is not attempted. Stop all calls StopAllTasks, which only asks each task to stop and so needs no such handling.

For the keys, I accept Enter and Delete only without Shift, Ctrl, Alt or Meta, and I pass everything else to QTreeWidget, so arrow keys and type-to-find keep working. Auto-repeat is swallowed, so a held Enter cannot open the properties dialog again as soon as it closes. Plain Enter no longer reaches the base class, so the tree stops emitting its activation signal for that key. I know of nothing that depends on that signal, but it is worth a search. On a running task both keys do nothing, just as the double-click does today.

The captions are new Chinese texts in the same wording as the dialog titles 新建任务 and 任务属性, with an ellipsis on the entries that open a dialog or ask a question. It has to be checked that they match the frame's own menu. The comments that describe where the slot is read back and what a double-click does also need adjusting, since Enter now does the same and SlotOf is the single reader.

A test should send a context menu event over the second item and expect SelectedSlot to return its slot and a QMenu to appear under the tree. For a stopped task, start, properties and delete should be enabled and stop disabled, and on empty space only the three general entries should be there. Sending Delete to a running task should leave GetTaskCount unchanged. For start all, a list of stopped tasks without leases should end with each of them having been started.

@@ -1,4 +1,5 @@
-// TaskView.cpp - the task list, the slots and the task commands.
+// TaskView.cpp - the task list with its menu and keys, the slots and the task
+// commands.
 #include "TaskView.h"
 
 #include "AppContext.h"
@@ -8,8 +9,12 @@
 #include "TaskLeases.h"
 #include "TaskWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
@@ -49,6 +54,132 @@
     pCaption->setForegroundRole(QPalette::BrightText);
     return pCaption;
 }
+
+// The item data role that holds a task's slot.
+constexpr int SLOT_ROLE = Qt::UserRole;
+
+// The slot stored on a tree item; -1 without an item.
+int SlotOf(const QTreeWidgetItem* pItem)
+{
+    return pItem != nullptr ? pItem->data(0, SLOT_ROLE).toInt() : -1;
+}
+
+// A task is edited or deleted only while its worker does not run.
+bool CanChangeTask(const CTaskWnd* pWnd)
+{
+    return pWnd != nullptr && !pWnd->IsRunning();
+}
+
+// The task list's tree: adds the context menu and the keys Enter (properties) and Delete. It only
+// calls the view's commands, which check the task's state again themselves.
+class CTaskTree : public QTreeWidget {
+public:
+    CTaskTree(CTaskView& view, QWidget* pParent)
+        : QTreeWidget(pParent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        QPoint ptMenu = pEvent->globalPos();
+        QTreeWidgetItem* pItem = nullptr;
+        if (pEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the current task, wherever the pointer is.
+            pItem = currentItem();
+            if (pItem != nullptr) {
+                scrollToItem(pItem);
+                ptMenu = viewport()->mapToGlobal(visualItemRect(pItem).center());
+            }
+        } else {
+            // The commands act on the selected task, so the one under the pointer is selected.
+            pItem = itemAt(pEvent->pos());
+            if (pItem != nullptr)
+                setCurrentItem(pItem);
+        }
+
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // On empty space no single task is meant, even if one is still selected.
+        if (const CTaskWnd* pWnd = m_view.GetTaskWnd(SlotOf(pItem))) {
+            const bool bRunning = pWnd->IsRunning();
+            AddCommand(pMenu, "启动任务", !bRunning, &CTaskView::StartTask);
+            AddCommand(pMenu, "停止任务", bRunning, &CTaskView::StopTask);
+            AddCommand(pMenu, "立即运行", true, &CTaskView::RunTaskNow);
+            pMenu->addSeparator();
+            AddCommand(pMenu, "任务属性…", CanChangeTask(pWnd), &CTaskView::TaskProperties);
+            AddCommand(pMenu, "删除任务…", CanChangeTask(pWnd), &CTaskView::DeleteTask);
+            pMenu->addSeparator();
+        }
+        AddCommand(pMenu, "新建任务…", true, &CTaskView::NewTask);
+        AddCommand(pMenu, "全部启动", AnyInState(false), [this] { StartAll(); });
+        AddCommand(pMenu, "全部停止", AnyInState(true), &CTaskView::StopAllTasks);
+        pMenu->popup(ptMenu);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bModified = bool(pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (bModified || (!bEnter && pEvent->key() != Qt::Key_Delete)) {
+            QTreeWidget::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // A key held down must not open the dialog again once it is closed.
+        if (pEvent->isAutoRepeat())
+            return;
+        if (bEnter)
+            m_view.TaskProperties();
+        else
+            m_view.DeleteTask();
+    }
+
+private:
+    // fnCommand is a member of the view or a callable without arguments.
+    template <typename Fn>
+    void AddCommand(QMenu* pMenu, const QString& strText, bool bEnabled, Fn fnCommand)
+    {
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setEnabled(bEnabled);
+        connect(pAction, &QAction::triggered, &m_view, fnCommand);
+    }
+
+    // Whether some listed task runs (bRunning) or is stopped (!bRunning).
+    bool AnyInState(bool bRunning) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const CTaskWnd* pWnd = m_view.GetTaskWnd(SlotOf(topLevelItem(i)));
+            if (pWnd != nullptr && pWnd->IsRunning() == bRunning)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the stopped tasks in list order. One that runs elsewhere is passed over; any other
+    // failure ends the walk, since each further task could wait as long for the same store.
+    void StartAll()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pItem = topLevelItem(i);
+            CTaskWnd* pWnd = m_view.GetTaskWnd(SlotOf(pItem));
+            if (pWnd == nullptr || pWnd->IsRunning())
+                continue;
+            if (pWnd->StartTask() || pWnd->IsRunningElsewhere())
+                continue;
+            // Selected, so that its log is at hand.
+            setCurrentItem(pItem);
+            QMessageBox::warning(&m_view, APP_TITLE,
+                                 QString("任务 %1 无法启动，没有继续启动其后的任务，原因请查看任务日志。")
+                                     .arg(pWnd->GetTaskName()));
+            return;
+        }
+    }
+
+    CTaskView& m_view;
+};
 
 // The message of a failed store call: a network failure when the exchange
 // itself failed, else the operation's own.
@@ -79,7 +210,7 @@
     pLeftLayout->setContentsMargins(0, 0, 0, 0);
     pLeftLayout->setSpacing(0);
     pLeftLayout->addWidget(MakeCaption("任务列表", m_pLeftPane));
-    m_pTree = new QTreeWidget(m_pLeftPane);
+    m_pTree = new CTaskTree(*this, m_pLeftPane);
     m_pTree->setObjectName("1000");
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(false);
@@ -106,7 +237,8 @@
     pLayout->addWidget(m_pSplitter);
 
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CTaskView::OnSelectionChanged);
-    // A double-click opens the properties of the item just made current.
+    // A double-click opens the properties of the item just made current, as Enter does in
+    // CTaskTree.
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { TaskProperties(); });
 }
 
@@ -190,9 +322,9 @@
     });
 
     auto* pItem = new QTreeWidgetItem(QStringList(pWnd->GetTaskName()));
-    // The slot is stored on the item; FindItem and SelectedSlot read it back. Tree order is
-    // insertion order, not slot order.
-    pItem->setData(0, Qt::UserRole, nSlot);
+    // The slot is stored on the item; SlotOf reads it back. Tree order is insertion order, not
+    // slot order.
+    pItem->setData(0, SLOT_ROLE, nSlot);
     m_pTree->addTopLevelItem(pItem);
     m_nSlotsUsed = std::max(m_nSlotsUsed, nSlot + 1);
     UpdateItem(nSlot);
@@ -242,8 +374,7 @@
 
 int CTaskView::SelectedSlot() const
 {
-    const QTreeWidgetItem* pItem = m_pTree->currentItem();
-    return pItem != nullptr ? pItem->data(0, Qt::UserRole).toInt() : -1;
+    return SlotOf(m_pTree->currentItem());
 }
 
 void CTaskView::SelectSlot(int nSlot)
@@ -318,8 +449,8 @@
 {
     const int nSlot = SelectedSlot();
     CTaskWnd* pWnd = GetTaskWnd(nSlot);
-    // A running task cannot be edited.
-    if (pWnd == nullptr || pWnd->IsRunning())
+    // A running task cannot be edited; the list's menu greys the command out by the same rule.
+    if (!CanChangeTask(pWnd))
         return;
     CMarkupDoc definition;
     definition.CopyFrom(pWnd->GetTask().GetDefinition());
@@ -347,7 +478,7 @@
 {
     const int nSlot = SelectedSlot();
     CTaskWnd* pWnd = GetTaskWnd(nSlot);
-    if (pWnd == nullptr || pWnd->IsRunning())
+    if (!CanChangeTask(pWnd))
         return;
     const QString strQuestion = QString("真的要删除任务 %1 吗？").arg(pWnd->GetTaskName());
     QMessageBox box(QMessageBox::Warning, APP_TITLE, strQuestion, QMessageBox::Yes | QMessageBox::No, this);
@@ -449,7 +580,7 @@
     // A linear scan by the stored slot; it returns null once the item has been deleted.
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* pItem = m_pTree->topLevelItem(i);
-        if (pItem->data(0, Qt::UserRole).toInt() == nSlot)
+        if (SlotOf(pItem) == nSlot)
             return pItem;
     }
     return nullptr;
